When CMAP_CalculateTranslucentMap refuses a call it just returns 0, so whoever is setting up a translucency table cannot tell a reversed colour range from a map that is too small. Have each refusal state its cause and the values involved on stderr, with results unchanged.

CMAP_CalculateTranslucentMap folds three separate failures into one condition: `size` is 0 because the start colour is above the end colour, `Span(first, last)` is 0 because the search range is reversed, or the map is shorter than `size`. All three return 0 without a word. The size requirement is easy to get wrong, because every start-to-end colour takes a row of 256 bytes. A caller who allocates for the wrong number of colours gets an untouched table and no hint why.

I split the condition into three checks in the same order, each printing one line before it returns 0. Calling `Error` is the other way to report something here, but it is the fatal routine and does not return, while the header documents a refused range or a short map as an ordinary 0 answer. Ending the program would break that contract, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. Distinct return codes would not work either, since the result is the number of bytes written.

Take colours 100 to 101, which need 512 bytes. With a map of 511 bytes the present condition returns 0 silently; the new check still returns 0, but first reports that the map holds 511 bytes and that colours 100 to 101 need 512. With start colour 101 and end colour 100, `size` is 0, and the message names 101 and 100 instead. With a map of 512 bytes and a valid search range, no check fires and nothing is printed.

If several things are wrong at once, only the first is reported, and the next shows up once that one is corrected. The colour arguments are bytes that promote to `int`, so `%d` suits them, and `map.size()` takes `%zu`. A test should capture stderr for each of the three refusals, check that the result is still 0 and the map is untouched, and confirm that an accepted call prints nothing.

@@ -12,6 +12,7 @@
 #include "utility/util_lib.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Palette indices by EGA colour number; all zero until CMAP_FindEGAColors has run.
 std::uint8_t egacolor[16];
@@ -289,7 +290,23 @@
     // One row of 256 bytes for each start-to-end colour: the byte for colours i and j is at (i -
     // startcolor) * 256 + j.
     std::int32_t size = Span(startcolor, endcolor) * 256;
-    if (!size || !Span(first, last) || map.size() < static_cast<std::size_t>(size)) return 0;
+    // Every refusal answers 0, so the cause goes to stderr; a refused call is not fatal.
+    if (!size) {
+        std::fprintf(stderr, "CMAP_CalculateTranslucentMap: start colour %d is above end colour %d\n",
+                     startcolor, endcolor);
+        return 0;
+    }
+    if (!Span(first, last)) {
+        std::fprintf(stderr, "CMAP_CalculateTranslucentMap: first entry %d is above last entry %d\n", first,
+                     last);
+        return 0;
+    }
+    if (map.size() < static_cast<std::size_t>(size)) {
+        std::fprintf(stderr,
+                     "CMAP_CalculateTranslucentMap: map holds %zu bytes, colours %d to %d need %d\n",
+                     map.size(), startcolor, endcolor, size);
+        return 0;
+    }
     // The level is the share of the row's colour i: 64 mixes a quarter of i with three quarters of
     // j.
     double a = level / 256.0, b = 1.0 - a;
